The journal tests cannot express a new-session message logged by an ordinary user: the login entries they build are always root's. Cover that such a message is not reported as a login, with or without a session class, so that reports keep naming real users.

Login builds a logind new-session entry from a user and an optional sessionClass, then ends with At(after, fields). It gives its caller no say in who logged the entry. Message, just above it, does pass a byRoot argument on to At, so a catalog message from an ordinary user can already be written. A login from an ordinary user cannot. That matters because the message id and USER_ID are plain fields that the sender chooses, while TJournalEventSource is meant to report people's logins from logind's own messages.

I give Login the same trailing byRoot parameter that Message has, with a default of true, and hand it to At. Existing calls with two or three arguments therefore build the same entries as before. I could write the fields out by hand in a test through At, but that would repeat the whole logind message and could drift from what Login writes. A separate helper for forged logins would duplicate it too.

The test uses one boot, kFirst, with a forged login at 50 seconds, a real one for alice at 60 and another forged one at 70, then a shutdown at 90. The first forged entry has no CLASS field and the second claims the class user, because a filter on the class alone would let both through. Having one on each side of the real login also shows that position does not matter. Today Login(70 * kSecond, "forged", "user", false) does not compile, and without the last argument it describes a login by root, which should be reported as "user 1700000070 forged". With byRoot false, the entry should yield no event.

The expected text is the complete list: shutdown 1700000090, user 1700000060 alice, boot 1700000000. Comparing all of it pins both that the forged logins are absent and that the real one survives. The source probably requires root's _UID for logins as it does for its other messages; that still has to be checked against the reader. The program itself needs no change if so.

@@ -44,14 +44,14 @@
         return At(after, {{"MESSAGE_ID", id}, {"MESSAGE", "catalog message"}}, byRoot);
     }
     TJournalEntry Login(std::uint64_t after, const std::string& user,
-                        const std::string& sessionClass = "") const {
+                        const std::string& sessionClass = "", bool byRoot = true) const {
         std::vector<std::pair<std::string, std::string>> fields{
             {"MESSAGE_ID", kNewSession},
             {"USER_ID", user},
             {"SESSION_ID", "7"},
             {"MESSAGE", "New session 7 of user " + user + "."}};
         if (!sessionClass.empty()) fields.push_back({"CLASS", sessionClass});
-        return At(after, fields);
+        return At(after, fields, byRoot);
     }
 };
 
@@ -181,6 +181,23 @@
               "boot 1600000000\n");
 }
 
+// logind runs as root: a new-session message logged by an ordinary user is no login, whether
+// or not it claims a person's session class, before a real login or after it.
+TEST_F(JournalSource, ForgedLoginIsNoLogin) {
+    TJournalEventSource source(
+        {Write("forged.journal", {
+                                     kFirst.Note(kSecond),
+                                     kFirst.Login(50 * kSecond, "forged", "", false),
+                                     kFirst.Login(60 * kSecond, "alice"),
+                                     kFirst.Login(70 * kSecond, "forged", "user", false),
+                                     kFirst.Message(90 * kSecond, kShutdown),
+                                 })});
+    EXPECT_EQ(Describe(ReadAll(source)),
+              "shutdown 1700000090\n"
+              "user 1700000060 alice\n"
+              "boot 1700000000\n");
+}
+
 // The release is the word after "Linux version" in the kernel's own line, wherever among the
 // boot's first kernel lines it is; control characters become '?', and the same text logged
 // by a program is not the kernel's.
